Two of the BVH reader tests pass even when the takes they compare differ. HasNothingLeftToAlign would not notice if alignment changed a frame's own stamp or the layout of the track. ReadsTheSameFromAStreamAsFromAFile looks only at pose values and node names, so a different hierarchy, rate or set of times would go unseen. StampsEachFrameWithItsIndexAndTheRate never asks the take itself for the time of an index. Please make these tests compare what their names promise and report which property differs. Reader behaviour stays the same, and no existing check may be lost.

The weakness sits in the snapshot type Visible. Its comment says that it holds all that a host sees of a take, but it holds only the times by index, the pose values, the length and the two ends of the work range. HasNothingLeftToAlign rests its whole verdict on that snapshot, so whatever the snapshot leaves out can change during alignTracksByTime without failing the test.

The most serious omission is the stamp that each frame carries. visible() collects times through getTime(i), and the contract of Tracks says that getTime falls back to Time(index, fps) where no time is stored. So the times can look right although they come from the rate and not from the frames. A player that reads a frame and asks it for its time() gets a value that the alignment test never compares.

Take index 500 of the walk sample, which runs at 120 frames per second. Before alignment both getTime(500) and the frame's stamp should be Time(500, 120). Suppose alignment replaced that frame with a copy stamped Time(1000, 240) and left the stored time alone. The present test compares Time(500, 120) with itself, finds the same pose values and passes. With the stamps in the snapshot, the two lists differ at index 500, because Time compares both fields for equality and not the second they denote.

The layout of the track is missing too. The present snapshot says nothing about how many tracks there are, how many slots the pose track has, or at which offset it is placed. It also omits frameCount, a number that the take keeps separately from its length. If alignment appended empty slots beyond the length, every index from 0 to timeLength - 1 would still read the same and nothing would fail. I want these four numbers in the snapshot.

I have to be sure that these additions hold for the program as it stands. The contract of alignTracksByTime says that offsets stay and that the axis has one index per distinct time. It also says that the method is safe where times of the same second are equal in both fields, and all frames of a BVH take count at one rate. frameCount is documented as changed by nothing but setFrameCount. One track at offset 0 with one frame per index should therefore come out with the same stamps and the same number of slots.

The frame rate is different. The description of alignment does not mention it, so I do not want to put a new promise about it into the alignment test by way of the snapshot. The test that compares two reads can check fps() directly, because there it is the reader that sets the rate on both sides.

The second weak test is ReadsTheSameFromAStreamAsFromAFile. It compares valuesOf and namesOf and nothing else. If one of the two reads hung a node below the wrong parent, read another offset or listed the channels in another order, the names and the raw values could still agree. For example, if a node had parent 0 in one take and parent 1 in the other, both present checks would pass. A node-by-node comparison reports the two parents together with the name of the node.

For the poses of that test, the extended snapshot is exactly what is needed, so both tests should share one comparison. I will move the field-by-field checks out of HasNothingLeftToAlign into a helper that takes two snapshots. The five checks that exist now stay in it, and the new ones join them. An equality operator on Visible would be shorter, but a failure would then only say that two large structs differ, whereas separate expectations name the field.

The hierarchy gets a helper of its own, because alignment works on tracks and never receives the rig. It first asserts that the lists of names are equal, which also guarantees equal sizes, so indexing both node lists in the loop is safe. It then compares parent, offset, channels, firstValue and isEndSite() for each node. The bone pointers cannot be compared, since each rig owns its own bones and two separate reads always have different addresses. isEndSite() still covers whether a node has a bone at all.

The rest of a BvhTake can be compared in the stream test itself: fps, frameTime, rateRounded, and the unit and the up axis that are guessed from the rig. frameTime can be compared exactly, because both reads parse the same text into a double. The name is the one thing that should differ. The reader's contract names a take after its source without directory and extension, so I expect "dance" from the stream and "cmu_60_12_salsa_a" from the file. That also supports the existing comment, which says that only the content can make the reads agree.

The stream test has one more gap: it never checks that the ifstream opened. If it did not, the failure would surface as whatever readBvh makes of an unreadable stream, which points at the reader and not at the sample. An assertion on is_open() before the read separates the two cases.

StampsEachFrameWithItsIndexAndTheRate has the opposite blind spot to the snapshot. It checks the stamp of each frame but never getTime(i), although the take answers for an index independently of the frame. For index 7 it requires Time(7, 30) from the frame, while a stored time of Time(7, 60) for the same index would pass. I will require the same expected value from both. The loop bound of 423 is also taken on trust: in a shorter take, getFrame would return an empty pointer that the test dereferences. Asserting the length first turns that crash into a readable failure.

For a similar reason the alignment test should assert that the first snapshot holds 994 stamps before it aligns anything. Two empty snapshots would agree on every list, so a comparison of them proves nothing. The sample walk is already expected to have a length of 994 elsewhere in these tests, so this adds no new assumption about the data.

Only the tests change. The one new header is cstddef, for the std::size_t index over the nodes, and everything else comes from the headers already in use. The comments on the snapshot need rewording, because it now serves for two separate takes as well as for one take before and after a call. They should also say why times and stamps are kept apart, or a later reader may take one of the two lists for a duplicate.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,33 +26,81 @@
     return readText(smallBvhWith(18, "Frame Time: " + frameTime));
 }
 
-/// All that a host sees of a take: its times, and its values.
+/// What a host sees of a take with one track of poses: its times, its frames with their stamps and
+/// values, how they are laid out, and the work range.
 struct Visible {
-    // One entry per index from 0 to timeLength - 1, as visible() fills it.
+    // What the take answers for each index from 0 to timeLength - 1. Where it has no time stored it
+    // computes one from its rate, so these times say nothing about the frames themselves.
     std::vector<Time> times;
+    // The time that each frame carries, for the same indexes.
+    std::vector<Time> stamps;
     // One vector of channel values per frame, as valuesOf returns them.
     std::vector<std::vector<float>> values;
     int timeLength;
+    // A number that the take keeps for its host, apart from its length.
+    int frameCount;
+    int trackCount;
+    // The slots of the pose track, empty ones and those beyond timeLength included.
+    int slotCount;
+    // The frame index at which the pose track shows its first slot.
+    int trackOffset;
     // The work range is held as frame indices, so comparing begin and end is enough to see whether
     // a call moved it.
     int workRangeBegin;
     int workRangeEnd;
 };
 
-// Takes a snapshot of everything a player reads from the tracks, so that a call can be checked for
-// visible effects by comparing the snapshots taken before and after it.
+// Takes a snapshot of the pose track and of how the take lays it out, so that a take can be
+// compared with itself before and after a call, or with another take.
 Visible visible(const BvhTake& take) {
+    const std::shared_ptr<Track> track = take.tracks->getTrack(0);
     Visible seen{{},
+                 {},
                  valuesOf(take),
                  take.tracks->timeLength(),
+                 take.tracks->frameCount(),
+                 take.tracks->trackCount(),
+                 track->frameCount(),
+                 take.tracks->trackOffset(track),
                  take.tracks->workRangeBegin(),
                  take.tracks->workRangeEnd()};
-    // The times are collected by index up to timeLength, so a change to the length also changes
-    // how many times are compared.
+    // The times and the stamps are collected by index up to timeLength, so a change to the length
+    // also changes how many of them are compared.
     for (int i = 0; i < take.tracks->timeLength(); ++i) {
         seen.times.push_back(take.tracks->getTime(i));
+        seen.stamps.push_back(take.tracks->getFrame(i, poseDataType)->time());
     }
     return seen;
+}
+
+// Compares two snapshots field by field, so that a failure names the field that differs.
+void expectSameVisible(const Visible& seen, const Visible& expected) {
+    EXPECT_EQ(seen.times, expected.times);
+    EXPECT_EQ(seen.stamps, expected.stamps);
+    EXPECT_EQ(seen.values, expected.values);
+    EXPECT_EQ(seen.timeLength, expected.timeLength);
+    EXPECT_EQ(seen.frameCount, expected.frameCount);
+    EXPECT_EQ(seen.trackCount, expected.trackCount);
+    EXPECT_EQ(seen.slotCount, expected.slotCount);
+    EXPECT_EQ(seen.trackOffset, expected.trackOffset);
+    EXPECT_EQ(seen.workRangeBegin, expected.workRangeBegin);
+    EXPECT_EQ(seen.workRangeEnd, expected.workRangeEnd);
+}
+
+// Compares the hierarchies of two rigs node by node. The bones themselves are left out, because
+// each rig owns its own; whether a node has one is compared by isEndSite().
+void expectSameNodes(const Rig& seen, const Rig& expected) {
+    // Equal lists of names are of equal size, so the loop may index both node lists.
+    ASSERT_EQ(namesOf(seen), namesOf(expected));
+    for (std::size_t i = 0; i < expected.nodes().size(); ++i) {
+        const RigNode& node = seen.nodes()[i];
+        const RigNode& wanted = expected.nodes()[i];
+        EXPECT_EQ(node.parent, wanted.parent) << wanted.name;
+        EXPECT_EQ(node.offset, wanted.offset) << wanted.name;
+        EXPECT_EQ(node.channels, wanted.channels) << wanted.name;
+        EXPECT_EQ(node.firstValue, wanted.firstValue) << wanted.name;
+        EXPECT_EQ(node.isEndSite(), wanted.isEndSite()) << wanted.name;
+    }
 }
 
 TEST(Bvh, ReadsTheHierarchyInFileOrder) {
@@ -147,15 +196,13 @@
 TEST(Bvh, HasNothingLeftToAlign) {
     const BvhTake take = readSample("cmu_131_01_walk.bvh");
     const Visible before = visible(take);
+    // Two empty snapshots would agree on every list, so make sure that there is something to
+    // compare.
+    ASSERT_THAT(before.stamps, SizeIs(994));
     // Every BVH frame already lies on one time grid, so aligning by time must leave the times, the
-    // values, the length and the work range as they were.
+    // frames with their stamps and values, the layout and the work range as they were.
     take.tracks->alignTracksByTime();
-    const Visible after = visible(take);
-    EXPECT_EQ(after.times, before.times);
-    EXPECT_EQ(after.values, before.values);
-    EXPECT_EQ(after.timeLength, before.timeLength);
-    EXPECT_EQ(after.workRangeBegin, before.workRangeBegin);
-    EXPECT_EQ(after.workRangeEnd, before.workRangeEnd);
+    expectSameVisible(visible(take), before);
 }
 
 TEST(Bvh, WithoutFramesIsAnEmptyTake) {
@@ -228,11 +275,15 @@
 
 TEST(Bvh, StampsEachFrameWithItsIndexAndTheRate) {
     const BvhTake take = readSample("cmu_60_12_salsa_a.bvh");
-    // The salsa sample has 423 frames at 30 fps, and frame i must be stamped i/30. ASSERT stops at
-    // the first frame that differs instead of reporting hundreds of failures.
+    // The salsa sample has 423 frames at 30 fps. In a shorter take the loop would ask for frames
+    // that are not there.
+    ASSERT_EQ(take.tracks->timeLength(), 423);
+    // Frame i must be stamped i/30, and the take must give the same time for index i. ASSERT stops
+    // at the first index that differs instead of reporting hundreds of failures.
     for (int i = 0; i < 423; ++i) {
-        ASSERT_EQ(take.tracks->getFrame(i, poseDataType)->time(),
-                  Time(static_cast<unsigned>(i), 30));
+        const Time expected(static_cast<unsigned>(i), 30);
+        ASSERT_EQ(take.tracks->getFrame(i, poseDataType)->time(), expected);
+        ASSERT_EQ(take.tracks->getTime(i), expected);
     }
 }
 
@@ -267,10 +318,21 @@
     // The stream is opened in binary mode, and the name passed with it differs from the file's
     // name, so only the content can make the two reads agree.
     std::ifstream stream(tarn::testing::samplePath("cmu_60_12_salsa_a.bvh"), std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
     const BvhTake fromStream = readBvh(stream, "dance.bvh");
     const BvhTake fromFile = readSample("cmu_60_12_salsa_a.bvh");
-    EXPECT_EQ(valuesOf(fromStream), valuesOf(fromFile));
-    EXPECT_EQ(namesOf(*fromStream.rig), namesOf(*fromFile.rig));
+    expectSameVisible(visible(fromStream), visible(fromFile));
+    expectSameNodes(*fromStream.rig, *fromFile.rig);
+    EXPECT_EQ(fromStream.tracks->fps(), fromFile.tracks->fps());
+    // Both reads parse the same text, so the doubles are equal and not merely close.
+    EXPECT_EQ(fromStream.frameTime, fromFile.frameTime);
+    EXPECT_EQ(fromStream.rateRounded, fromFile.rateRounded);
+    // The space is guessed from the rig, so equal rigs must lead to the same guess.
+    EXPECT_EQ(fromStream.rig->space().unit.symbol, fromFile.rig->space().unit.symbol);
+    EXPECT_EQ(fromStream.rig->space().up, fromFile.rig->space().up);
+    // The name is the one thing that comes from the source and not from the content.
+    EXPECT_EQ(fromStream.tracks->tracksName(), "dance");
+    EXPECT_EQ(fromFile.tracks->tracksName(), "cmu_60_12_salsa_a");
 }
 
 TEST(BvhRate, IsTheExactFractionThatTheFrameTimeMeans) {
